The line under a run's closing message is meant to say which characters' files did not reach the box, but it often gets the character wrong. A file whose record names no character is recognised only when its path is spelled exactly as in the box check's lists, although the box treats differently cased names as one file. A file listed for several characters is credited to an arbitrary one. Characters sharing a title appear as separate entries. Files should be matched as the box matches names, shared files credited consistently, and each title named once with its full count.

The report has two ways of finding out whose file it is looking at. If the record names a character, that wins. Otherwise `characterOf` looks the path up in what `m_fileCharacters` returns. The second way is not a rare fallback, because the service's own audio records do not name their character. For most files, then, the quality of the closing line depends on that path lookup.

Today the lookup is `byPath.value(path, -1)`, a plain hash lookup on the string. It succeeds only if the path in the run and the path in the box check's lists are identical character for character. The box is a FAT volume, where names differing only in case are one file, and verification already compares names cleaned and case-folded. The report is therefore stricter than the code that decides whether a file is on the box.

Two differences are plausible. The run and the box check get their locations from separate answers of the service, so the same folder can probably arrive in another case. Also, `BoxPath::filePath` keeps a doubled separator when the root ends in a slash, so two holders of the root that differ in that slash produce different strings for one file.

Take a lookup that holds "/box/STORIES/C01/A.SMP" under 3, with 3 titled "Owl", and a failed file with target "/box//stories/C01/A.SMP" whose record names -1. Under the present lines `characterOf` returns -1, the title is empty and only `failed` and `others` go up. `SyncSummary::notCopied` gives an empty line when no file can be tied to a character, so the user gets no name at all. With both sides reduced to the same key, `characterOf` returns 3 and the group is {"Owl", 1}.

For the key I use `BoxCleaner::nameKey`, which is documented as the key under which two paths name one file on the box, cleaned and case-folded as verification does it. Calling `toLower()` here would be a second and slightly different rule, and it would leave the doubled separator unsolved. The cost is one new include of a header that the inventory's header already pulls in.

The folding belongs in `completed()` and not in `fromInventory()`. The lookup is a replaceable function, and its contract is to give characters by path, so any lookup set through `setFileCharacters` should benefit, and the one built from the inventory should keep returning paths as they stand. `byNameKey` therefore converts whatever the lookup returned, and `characterOf` folds the path it is asked about. A path that matched exactly before still finds an entry, because equal strings have equal keys.

The second weakness is in `fromInventory`. It walks a `QHash` of lists and calls `byPath.insert(file.path, it.key())` for every file whose path is not empty, so a path found in two lists ends up with whichever character the hash visits last. Files shared between characters are a case the program knows about: a removal spares a file that another character's list names. `QHash` promises no order, so the same box and the same failure can name one character in one run and another in the next.

Suppose "/box/STORIES/COMMON/J.SMP" is listed under 3 and under 5. The present code stores 5 if the list of 3 is visited first, and 3 otherwise. With `tieToLowest` the stored value is 3 in both orders. Either name is true, since the file is missing for both characters, so what the line needs is a stable choice rather than a cleverer one.

I considered treating a shared file as belonging to nobody. That would also be stable, but it would turn a usable name into an anonymous file, and when all the failures are shared files the line would be empty. I also considered returning every owner, but the function type maps a path to a single `int`, and widening it would change the interface for everyone who supplies a lookup. The lowest id fits the existing type and loses nothing that is reported today.

Folding can create the same conflict afterwards: "J.SMP" under 5 and "j.smp" under 3 are different strings in the lookup's answer but one key in `byNameKey`. For that reason the conversion goes through the same helper and also keeps the lowest id. There is one trap here. A lookup may use a negative id to mean that it does not know, and taking the minimum would let that -1 beat a real character, so `byNameKey` skips negative ids. A path with a negative id is then simply absent and still comes out as -1.

The third weakness is in how failures are gathered. `groupOf` is keyed by character id, while the line shows titles, and the comment at the top of the file already says that failures are grouped by title. If ids 3 and 9 both carry the title "Owl" and one file of each fails, the present lines build {"Owl", 1} and then another {"Owl", 1}, which reads as "Owl (1), Owl (1)". The custom character is a likely way to get there, since its title comes from outside the grid.

This does more than look odd. `SyncSummary` sorts the groups with most files first and names at most four of them, so a split title is ranked too low and can use up two of the four names. Keying `groupOf` by `title` makes the example one group, {"Owl", 2}. Groups still keep the order of their first failure, because a group is appended only when its title is new, and files without a title still go to `others` before the grouping is reached.

Some things stay as they are on purpose. A named character still wins over the lists, and an empty path, which is what a refused location gives, still returns -1 without a lookup. `characterOf` is probably also what counts the characters of copied files, so that count should become more complete for the same reason. Folding every listed path costs one pass over the lists per call of `completed()`, and that should happen once at the end of a run.

Tests should pin each of the three cases. A failed file whose target differs from the listed path in case, and another with a doubled separator, should both be named. A file that the inventory lists under two characters should give the lower id whichever list is filled first. Two ids with one title should give a single entry with the summed count. I would add a lookup that returns -1 for one spelling and 3 for another, expecting 3, because that guards the skipped negative ids. An exact path and a record naming its own character should keep the results they have now.

@@ -3,10 +3,13 @@
  * the refused records and the timer, refused() adds records that never became downloads, and
  * downloadsStarted() starts the clock. completed() ties each failed file to a character, by its
  * record or else by the path lookup, and groups failures by title; otherwise it reports the copied
- * files. interrupted() counts how many files were copied.
+ * files. Paths are compared as names on the box are: cleaned and without regard to case. A file
+ * that several characters share counts for the one with the lowest id. interrupted() counts how
+ * many files were copied.
  */
 #include "sync/SyncReport.h"
 
+#include "box/BoxCleaner.h"
 #include "box/BoxInventory.h"
 #include "box/BoxPath.h"
 #include "sync/AudioFileItem.h"
@@ -15,6 +18,36 @@
 #include <QSet>
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// Ties the file under key to characterId. A file that several characters share stays with the
+// lowest id: each of them lacks the file when it fails, and the choice must not depend on the
+// order in which a QHash is walked.
+void tieToLowest(QHash<QString, int> *characters, const QString &key, int characterId)
+{
+    const auto it = characters->find(key);
+    if (it == characters->end())
+        characters->insert(key, characterId);
+    else
+        it.value() = std::min(it.value(), characterId);
+}
+
+// The lookup's answer under the keys by which two paths name one file on the box. Two spellings of
+// one file, such as "/box/A.SMP" under 5 and "/box//a.smp" under 3, give one key with 3.
+QHash<QString, int> byNameKey(const QHash<QString, int> &byPath)
+{
+    QHash<QString, int> byName;
+    byName.reserve(byPath.size());
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
+        // A negative id knows no character and must not win over one that does.
+        if (!it.key().isEmpty() && it.value() >= 0)
+            tieToLowest(&byName, BoxCleaner::nameKey(it.key()), it.value());
+    }
+    return byName;
+}
+
+} // namespace
 
 SyncReport::FileCharacters SyncReport::fromInventory(const BoxInventory *inventory)
 {
@@ -28,7 +61,8 @@
         for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
             for (const BoxInventory::File &file : it.value())
                 if (!file.path.isEmpty())
-                    byPath.insert(file.path, it.key());
+                    // The lists come in no fixed order, and two of them may name one file.
+                    tieToLowest(&byPath, file.path, it.key());
         }
         return byPath;
     };
@@ -69,17 +103,23 @@
     // title the grid already has.
     if (m_customId >= 0 && !m_customTitle.isEmpty() && !titles.contains(m_customId))
         titles.insert(m_customId, m_customTitle);
-    const QHash<QString, int> byPath =
-        m_fileCharacters ? m_fileCharacters() : QHash<QString, int>();
+    // The run's paths and the listed ones come from separate answers of the service, so one file
+    // may be spelled in two ways; both sides are compared by their name key.
+    const QHash<QString, int> byName =
+        m_fileCharacters ? byNameKey(m_fileCharacters()) : QHash<QString, int>();
     // The character the record names wins over the lists.
-    auto characterOf = [&byPath](const QString &path, int named) {
-        // Named 5 gives 5; named -1 with a path listed under 3 gives 3; named -1 with an empty
-        // path gives -1.
-        return named >= 0 ? named : (path.isEmpty() ? -1 : byPath.value(path, -1));
+    auto characterOf = [&byName](const QString &path, int named) {
+        // Named 5 gives 5; named -1 with a path listed under 3, in whatever case, gives 3; named
+        // -1 with an empty path gives -1.
+        if (named >= 0)
+            return named;
+        return path.isEmpty() ? -1 : byName.value(BoxCleaner::nameKey(path), -1);
     };
 
     QVector<SyncSummary::Group> groups;
-    QHash<int, int> groupOf;
+    // The place in groups by title, not by id: the line shows titles alone, so two characters
+    // titled alike make one group with the files of both.
+    QHash<QString, int> groupOf;
     int failed = 0;
     int others = 0;
     // Groups keep the order of their first failure. For two failures of id 3 titled "X" and one of
@@ -90,10 +130,10 @@
         const QString title = id >= 0 ? titles.value(id) : QString();
         if (title.isEmpty()) {
             ++others;
-        } else if (groupOf.contains(id)) {
-            ++groups[groupOf.value(id)].files;
+        } else if (groupOf.contains(title)) {
+            ++groups[groupOf.value(title)].files;
         } else {
-            groupOf.insert(id, groups.size());
+            groupOf.insert(title, groups.size());
             groups.append({title, 1});
         }
     };
